When a run holds more elements than its length field can count, Write stores only the low bits of the count and then lays out every element anyway. A reader then takes the leftover elements for the head of another run, and the rest of the stream decodes as garbage. Such a run should come out as consecutive runs that decode to the same elements, for indices as well as for the vertex forms, so that callers need not cut runs to fit the field. Runs that already fit, empty runs, and runs under a zero-width length field should be written as they are today.

LayRuns takes each run's element count as a uint32_t and hands it to put, with 7 bits for indices and FieldWidth(header.mRunLengthBits) for the other forms. BitBuffer::WriteBits stores the low n bits of a value, so a count that is too large for its field is cut down without any sign of trouble. The loop over run.mElements does not know this and still lays out all the elements. The stored count and the stored elements then disagree.

This matters because the bit data has no marker between runs. A reader finds the next run only by consuming the number of elements that the length field announces. The comment on Write in CompressedStream.h promises that each run's length field holds its element count, and for an over-long run the present code cannot keep that promise.

Take texture coordinates with mScaleBits 4, both mWidthBits 5 and mRunLengthBits 3, and a run with a quantised scale, widths of 4 and 4, and nine elements. The head takes 1 + 4 + 5 + 5 + 3 = 18 bits and the elements take 72, so the run is 90 bits long. Its length field holds 9 modulo 8, which is 1. A reader takes one element and then parses the second one as the head of a new run. With the new layout the run is stored as seven elements followed by two, each part with its own 18-bit head. The lengths read 7 and 2, and the total is 108 bits.

Indices show the same problem at a fixed limit. A run of 128 indices with width 3 gets a length of 0 today, followed by 128 elements of 4 bits each, for 523 bits in all. After the change it becomes a run of 127 and a run of 1, which take 534 bits, and both counts are right.

Splitting is safe because of how the format defines a run. An element holds the deltas from the element before it, and the flag belongs to the element, so nothing in an element depends on its position within the run. If the second part repeats the scale and the widths, its first element continues from the last element of the first part. I expect the decoder to carry the previous element across runs in just this way, since ordinary multi-run streams need it, but a round trip through Decode should confirm it.

I considered returning an empty vector for an over-long run. That would turn a layout detail into a failure that callers have to handle, although the format can express the data perfectly well. Widening mRunLengthBits is worse, because the header is the caller's and is meant to be stored as given. It would not help indices either, as their field is always 7 bits wide. Cutting runs in the encoder would protect only the encoder, while Write also takes hand-built runs directly.

The splitting goes into a helper, ForEachStoredRun, which calls back with the run and a std::span of the elements to store. LayRuns keeps its body and reads the elements from the span. The runs are walked twice, once to count bits and once to write them, so both walks have to split at the same points. Putting the split beneath LayRuns guarantees that, and a span avoids copying elements or building a temporary list of runs. The file already relies on std::bit_cast, so std::span asks for no newer language version.

The limit and the field must come from the same width. LengthWidth therefore gives the width for both, with kIndexLengthBits for indices and the clamped header width otherwise. The limit is computed in 64 bits, because FieldWidth can return 32 and shifting a 32-bit one by that amount would be undefined.

Three boundaries need care. A run of exactly the largest count stays whole, because the loop splits only while more elements remain than the field can count. An empty run still reaches the callback once, so its head is written with length 0 as before. A length field of zero bits can count nothing, and splitting by zero would never finish, so there the run is passed on whole and gives the same bits as now. That also suits the tests' use of Write for damaged streams.

A test should compare the output for an over-long run with the output for the same elements split by hand, byte for byte. It should do this for one vertex form and for 128 indices. It should also decode the result and check every element, including the first one after a split. Cases at exactly the limit, with an empty run, and with mRunLengthBits of 0 should pin the bytes written today. The encoder's output probably does not change, since its options describe a maximum run length and indices keep to 127.

@@ -1,5 +1,7 @@
 // Laying out a compressed stream field by field: the header, N, and the runs through a BitBuffer.
-// The runs are walked twice, once to count their bits and once to write them.
+// The runs are walked twice, once to count their bits and once to write them. A run with more
+// elements than its length field can count is stored as several runs of the same scale and
+// widths.
 
 #include "render/buffers/CompressedStream.h"
 
@@ -8,6 +10,7 @@
 #include "foundation/FloatBytes.h"
 
 #include <bit>
+#include <span>
 
 namespace CompressedStream {
 
@@ -19,6 +22,35 @@
     return width < kMaxWidth ? width : kMaxWidth;
 }
 
+// The run length field of indices, whose header gives no width for it.
+constexpr uint32_t kIndexLengthBits = 7;
+
+// The width of the field that holds a run's element count.
+uint32_t LengthWidth(CompressedStreamForm form, const Header& header)
+{
+    return form == CompressedStreamForm::kIndices ? kIndexLengthBits : FieldWidth(header.mRunLengthBits);
+}
+
+// Calls lay(run, elements) for each run as it is to be stored. A run with more elements than its
+// length field can count is handed over in parts, in order, each to be stored under the run's own
+// scale and widths. The parts decode to the same elements, because a delta refers to the element
+// before it, whichever run that is in.
+// An empty run is handed over once. A length field of no bits can count nothing, so no split
+// would help: the run is then handed over whole.
+template <class Lay>
+void ForEachStoredRun(CompressedStreamForm form, const Header& header, const std::vector<Run>& runs, Lay lay)
+{
+    const uint64_t longest = (uint64_t(1) << LengthWidth(form, header)) - 1;
+    for (const Run& run : runs) {
+        std::span<const Element> rest(run.mElements);
+        while (longest > 0 && rest.size() > longest) {
+            lay(run, rest.first(size_t(longest)));
+            rest = rest.subspan(size_t(longest));
+        }
+        lay(run, rest);
+    }
+}
+
 template <class Put>
 void LayRuns(CompressedStreamForm form, const Header& header, const std::vector<Run>& runs, Put put)
 {
@@ -27,16 +59,17 @@
     const bool flagged = form != CompressedStreamForm::kTexCoords;
     // A set flag means "repeat" for these; unit vectors read their deltas whatever the flag says.
     const bool flagSkips = form == CompressedStreamForm::kPositions || form == CompressedStreamForm::kBlendWeights;
-    for (const Run& run : runs) {
-        const uint32_t length = uint32_t(run.mElements.size());
+    const uint32_t lengthWidth = LengthWidth(form, header);
+    ForEachStoredRun(form, header, runs, [&](const Run& run, std::span<const Element> elements) {
+        const uint32_t length = uint32_t(elements.size());
         if (indices) {
             put(run.mWidths[0], 4);
-            put(length, 7);
-            for (const Element& e : run.mElements) {
+            put(length, lengthWidth);
+            for (const Element& e : elements) {
                 put(e.mFlag, 1);
                 put(e.mQ[0], FieldWidth(run.mWidths[0]));
             }
-            continue;
+            return;
         }
         put(run.mbQuantizedScale ? 1 : 0, 1);
         if (run.mbQuantizedScale)
@@ -45,8 +78,8 @@
             put(std::bit_cast<uint32_t>(run.mScale), 32);
         for (int k = 0; k < widths; ++k)
             put(run.mWidths[k], FieldWidth(header.mWidthBits[k]));
-        put(length, FieldWidth(header.mRunLengthBits));
-        for (const Element& e : run.mElements) {
+        put(length, lengthWidth);
+        for (const Element& e : elements) {
             if (flagged)
                 put(e.mFlag, 1);
             if (flagged && flagSkips && e.mFlag != 0)
@@ -54,7 +87,7 @@
             for (int k = 0; k < widths; ++k)
                 put(e.mQ[k], FieldWidth(run.mWidths[k]));
         }
-    }
+    });
 }
 
 void WriteHeader(CompressedStreamForm form, const Header& h, uint8_t* p)
